Pictures in a report sit in memory as raw samples from the moment they are first drawn until the PDF file is written, although each finished page's drawing is already held deflated. A large picture with transparency therefore costs several bytes per pixel for the whole layout, far more than it takes in the file. Please hold pictures and their soft masks deflated from the time they are loaded, under the same `deflate_finished_pages` setting as the pages. The PDF's bytes must stay the same, and a failure while loading a picture must still fail the document.

The renderer already takes trouble to keep a long report small in memory. When a page is done, `pack_page` deflates its drawing, puts the result into a `PackedContent`, and replaces the page's content stream with one that reads those bytes. The raw drawing is freed at that point and not when the file is written. Pictures get no such treatment, and per object they are probably the largest things in the document.

In `image_of` the RGBA pixels are split into an `rgb` vector and, when the picture has transparency, an `alpha` vector. Each is passed to `HPDF_LoadRawImageFromMem`, which copies the samples into a memory stream of its own. That stream then stays raw until the document is saved, because libharu only deflates a stream as it writes it. The `images_` map makes sure that a picture is loaded once, so the cost is per picture and not per page, but it lasts for the rest of the layout.

A picture of 2000 by 1500 pixels with some transparency shows the scale. `count` is 3,000,000, so the colours take 9,000,000 bytes and the mask 3,000,000. Today libharu keeps those 12,000,000 bytes until the save. While the mask is being loaded, the `rgb` vector is also still alive, because it belongs to the whole function, so another 9,000,000 bytes are held for no purpose. With the change, what remains after loading is the deflated form of both, which is what the file holds anyway. For a logo with flat colours that should be a small fraction of the raw size.

The mechanism I need exists already but is written into `pack_page`. Its second half has little to do with pages: it checks that the stream is one libharu would deflate, deflates it in libharu's manner, builds the replacement stream and sets `write_deflate_filter` so that the dictionary still names the filter. I move that part into a free function, `pack_stream`, which takes any `HPDF_Dict` that has a stream. Repeating the twenty-odd lines of stream set-up for pictures would leave two copies that must agree in every field.

What stays in `pack_page` is what is particular to a page. The drawing has to be closed, so the graphics mode must be `HPDF_GMODE_PAGE_DESCRIPTION` and no saved state may be open. Afterwards `attr->stream` must point to the new stream, because the page attributes hold a second pointer to it. `pack_stream` returns whether it replaced the stream, so the pointer is updated only in that case. The checks on `write_fn`, `filter` and the stream's size move into `pack_stream`, where they protect both uses.

The replacement stream used to take its `mmgr` and `error` from `page_`. In the shared function they come from the object being packed. A libharu dictionary carries both, and for objects of one document they refer to the same memory manager and the same error record, so nothing changes for pages. For a picture it means that I need not pass the page in merely to reach the document's allocator.

On the picture side I put the splitting and loading of samples into `load_samples`, which takes the first channel and the number of channels. The two loops in `image_of` do the same thing for channels 0 to 2 and for channel 3, and the colour space follows from the channel count. The useful effect is on lifetime: the vector of samples is freed when `load_samples` returns, before the stream is deflated and before the mask's samples are built.

A tiny picture is enough to check the indexing. Take two pixels side by side, (10, 20, 30, 255) and (40, 50, 60, 128). The present loops give an `rgb` of 10, 20, 30, 40, 50, 60 and an `alpha` of 255, 128. With `first` 0 and three channels, the second pixel's blue goes to `samples[5]` from `pixels[6]`, which is 60. With `first` 3 and one channel, `samples[1]` comes from `pixels[7]`, which is 128. libharu receives the same bytes as before.

The file must not change, and I expect it not to. `deflate_like_libharu` reads the stream in pieces of libharu's own buffer size and deflates at the default level, which is the reason it is already trusted for pages. The picture and its mask are created in the same order, and packing creates no PDF object, so the object numbers stay as they are. The mask reference is a dictionary entry added by `HPDF_Image_AddSMask`. It may be added after the colours are packed, because libharu adds the filter entry only when it writes the dictionary, and `write_deflate_filter` likewise writes it after the other entries.

I considered going further and deflating straight from the RGBA pixels, so that libharu never holds a raw copy. `HPDF_LoadRawImageFromMem` takes the samples whole, so this would mean building the image dictionary by hand or loading a dummy picture and altering its entries. That ties the renderer to more of libharu's internals in order to remove a peak that lasts only for the load. The lasting cost is the real problem, and replacing the stream after the load removes it.

Failures need care, because a failed allocation is served from a reserve and marks the document failed, after which libharu should be asked for nothing more. Packing needs one allocation from libharu for the stream record, so there is one more point at which this can happen per plane. I therefore test `failed()` before packing, before loading the mask and before attaching it, and `draw_picture` returns when loading has failed. At present the mask is loaded and the picture drawn even after such a failure. The document ends with an error either way.

When zlib itself cannot deflate a picture, `pack_stream` returns false and leaves the raw stream in place, so libharu deflates it at the save as it does now. For pages the deflated bytes go into `deflated_`, which is kept from page to page. For pictures I use a buffer local to the load, because otherwise one large photograph would leave its capacity allocated for the rest of the document.

There is one shift that a watcher could notice. The time spent deflating pictures moves from the writing of the file to the layout, at the picture's first use, so the writing stage has less to do. The total work is the same unless the document fails later, in which case the deflating was wasted. I tie all this to `deflate_finished_pages` instead of a new setting, since that flag already means leaving the compression to libharu when it is false. Its description in the header speaks only of pages and could be widened separately.

A test should render a body with an opaque picture and one with partly transparent pixels, with `deflate_finished_pages` both true and false, and require identical bytes. It should do the same against `save_in_memory`, since libharu's own save then reads the packed streams. Drawing one picture on several pages shows that the packed stream is still shared correctly. Finally, running the transparent case with `fail_pdf_allocation_after` for each allocation in turn should give an error every time until none is left to fail, which covers the new allocation as well.

@@ -76,9 +76,10 @@
     }
 }
 
-// A finished page's content, deflated when the page is done rather than when the file is written, so a
-// report of many pages holds each page's drawing in the few bytes it takes in the file. libharu writes a
-// deflated stream as it deflates one itself: the same zlib call in the same pieces gives the same bytes.
+// A finished page's content or a picture's samples, deflated when the page is done or the picture loaded
+// rather than when the file is written, so a report of many pages or large pictures holds each of them in
+// the few bytes it takes in the file. libharu writes a deflated stream as it deflates one itself: the same
+// zlib call in the same pieces gives the same bytes.
 struct PackedContent {
     std::vector<unsigned char> bytes;
     std::size_t read = 0;
@@ -173,6 +174,44 @@
     return run(Z_FINISH) == 1;
 }
 
+// Puts the deflated bytes of the object's stream in the stream's place, when it is one that libharu would
+// deflate as it writes the file; `deflated` is the buffer they are made in. False when the stream is left
+// as it was.
+bool pack_stream(HPDF_Dict object, std::vector<unsigned char>& deflated) {
+    if (object->stream == nullptr || object->write_fn != nullptr ||
+        object->filter != HPDF_STREAM_FILTER_FLATE_DECODE || HPDF_Stream_Size(object->stream) == 0) {
+        return false;
+    }
+    deflated.clear();
+    if (!deflate_like_libharu(object->stream, deflated)) {
+        return false;  // left to libharu, which deflates it when the file is written
+    }
+    // Copied at its exact size. (Not shrink_to_fit: it gives up quietly when the memory runs out, which
+    // would hide the failure.)
+    auto packed = std::make_unique<PackedContent>();
+    packed->bytes.assign(deflated.begin(), deflated.end());
+    auto stream = static_cast<HPDF_Stream>(HPDF_GetMem(object->mmgr, sizeof(HPDF_Stream_Rec)));
+    if (stream == nullptr) {
+        return false;
+    }
+    std::memset(stream, 0, sizeof(HPDF_Stream_Rec));
+    stream->sig_bytes = HPDF_STREAM_SIG_BYTES;
+    stream->type = HPDF_STREAM_UNKNOWN;
+    stream->mmgr = object->mmgr;
+    stream->error = object->error;
+    stream->read_fn = packed_read;
+    stream->seek_fn = packed_seek;
+    stream->tell_fn = packed_tell;
+    stream->size_fn = packed_size;
+    stream->free_fn = packed_free;
+    stream->attr = packed.release();
+    HPDF_Stream_Free(object->stream);
+    object->stream = stream;
+    object->filter = HPDF_STREAM_FILTER_NONE;
+    object->write_fn = write_deflate_filter;
+    return true;
+}
+
 }  // namespace
 
 // The document's file as libharu's save makes it (HPDF_SaveToStream: the header, every object in the order of
@@ -430,7 +469,7 @@
         return;
     }
     HPDF_Image img = image_of(p.image);
-    if (img == nullptr) {
+    if (img == nullptr || failed()) {
         return;
     }
     double w = p.width;
@@ -446,6 +485,20 @@
 }
 
 namespace {
+
+// Loads some of a picture's samples into the document as an image of their own: of each pixel the
+// `channels` bytes from `first` on, one channel as gray and three as RGB.
+HPDF_Image load_samples(HPDF_Doc doc, const RgbaImage& image, std::size_t first, std::size_t channels) {
+    const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+    std::vector<HPDF_BYTE> samples(count * channels);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            samples[channels * i + c] = image.pixels[4 * i + first + c];
+        }
+    }
+    return HPDF_LoadRawImageFromMem(doc, samples.data(), image.width, image.height,
+                                    channels == 1 ? HPDF_CS_DEVICE_GRAY : HPDF_CS_DEVICE_RGB, 8);
+}
 
 void append_number(std::string& out, double v) {
     char buf[32];
@@ -606,42 +659,16 @@
     }
     auto* attr = static_cast<HPDF_PageAttr>(page_->attr);
     HPDF_Dict contents = attr->contents;
-    // Only a page whose drawing is closed (what libharu would add to it when it writes it) and whose
-    // stream libharu would deflate.
-    if (contents == nullptr || contents->stream == nullptr || contents->write_fn != nullptr ||
-        contents->filter != HPDF_STREAM_FILTER_FLATE_DECODE || attr->gmode != HPDF_GMODE_PAGE_DESCRIPTION ||
-        attr->gstate == nullptr || attr->gstate->prev != nullptr || HPDF_Stream_Size(contents->stream) == 0) {
-        return;
-    }
-    // Deflated into a buffer kept from page to page, then copied at its exact size. (Not shrink_to_fit:
-    // it gives up quietly when the memory runs out, which would hide the failure.)
-    deflated_.clear();
-    if (!deflate_like_libharu(contents->stream, deflated_)) {
-        return;  // left to libharu, which deflates it when the file is written
-    }
-    auto packed = std::make_unique<PackedContent>();
-    packed->bytes.assign(deflated_.begin(), deflated_.end());
-    auto stream = static_cast<HPDF_Stream>(HPDF_GetMem(page_->mmgr, sizeof(HPDF_Stream_Rec)));
-    if (stream == nullptr) {
-        return;
-    }
-    std::memset(stream, 0, sizeof(HPDF_Stream_Rec));
-    stream->sig_bytes = HPDF_STREAM_SIG_BYTES;
-    stream->type = HPDF_STREAM_UNKNOWN;
-    stream->mmgr = page_->mmgr;
-    stream->error = page_->error;
-    stream->read_fn = packed_read;
-    stream->seek_fn = packed_seek;
-    stream->tell_fn = packed_tell;
-    stream->size_fn = packed_size;
-    stream->free_fn = packed_free;
-    stream->attr = packed.release();
-    HPDF_Stream_Free(contents->stream);
-    contents->stream = stream;
-    contents->filter = HPDF_STREAM_FILTER_NONE;
-    contents->write_fn = write_deflate_filter;
-    // Nothing draws on a finished page: a stray call fails the document instead of writing anywhere.
-    attr->stream = stream;
+    // Only a page whose drawing is closed (what libharu would add to it when it writes it).
+    if (contents == nullptr || attr->gmode != HPDF_GMODE_PAGE_DESCRIPTION || attr->gstate == nullptr ||
+        attr->gstate->prev != nullptr) {
+        return;
+    }
+    // Deflated into a buffer kept from page to page.
+    if (pack_stream(contents, deflated_)) {
+        // Nothing draws on a finished page: a stray call fails the document instead of writing anywhere.
+        attr->stream = contents->stream;
+    }
 }
 
 void Renderer::new_page() {
@@ -678,23 +705,20 @@
         return it->second.second;
     }
     const RgbaImage& image = *picture;
-    std::size_t count = static_cast<std::size_t>(image.width) * image.height;
-    std::vector<HPDF_BYTE> rgb(count * 3);
-    for (std::size_t i = 0; i < count; ++i) {
-        rgb[3 * i] = image.pixels[4 * i];
-        rgb[3 * i + 1] = image.pixels[4 * i + 1];
-        rgb[3 * i + 2] = image.pixels[4 * i + 2];
-    }
-    HPDF_Image img =
-        HPDF_LoadRawImageFromMem(doc_, rgb.data(), image.width, image.height, HPDF_CS_DEVICE_RGB, 8);
-    if (img != nullptr && image.has_transparency()) {
-        std::vector<HPDF_BYTE> alpha(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            alpha[i] = image.pixels[4 * i + 3];
-        }
-        HPDF_Image mask =
-            HPDF_LoadRawImageFromMem(doc_, alpha.data(), image.width, image.height, HPDF_CS_DEVICE_GRAY, 8);
-        if (mask != nullptr) {
+    // libharu keeps the samples it is given until the file is written, so they are deflated at once; in a
+    // buffer of their own, as a large picture would leave the pages' buffer at its size.
+    auto load = [&](std::size_t first, std::size_t channels) {
+        HPDF_Image loaded = load_samples(doc_, image, first, channels);
+        if (loaded != nullptr && !failed() && setup_.deflate_finished_pages) {
+            std::vector<unsigned char> deflated;
+            (void)pack_stream(loaded, deflated);
+        }
+        return loaded;
+    };
+    HPDF_Image img = load(0, 3);
+    if (img != nullptr && !failed() && image.has_transparency()) {
+        HPDF_Image mask = load(3, 1);
+        if (mask != nullptr && !failed()) {
             HPDF_Image_AddSMask(img, mask);
         }
     }
